A test can set or replace an environment variable for the child process it starts, but it cannot take away one that this process already has. Whatever the developer's shell exports reaches the child unless it is overridden with some value. Let an `env` entry that is just a name, without '=', mean that the child does not inherit that variable, so that tests can exercise the unset case. `NAME=value` entries must keep working as they do.

`mergedEnvironment()` starts from a copy of `overrides` and then appends every entry of `environ` that no override matches. The match compares the name together with its '=', so an override can only displace an inherited variable by supplying its own `NAME=` text. The nearest a caller gets to unsetting is `NAME=`, which gives the child an empty value. A program that checks whether `getenv()` returns null treats that differently from an absent variable.

A bare name has no useful meaning today, which makes it a natural spelling for removal. Take an inherited `HOME=/root` and the override `HOME`. The present comparison uses a `nameLength` of 5, so it sets the four characters `HOME` against `HOME=` and finds them different. The inherited entry stays, and the string `HOME` also goes into the child's array as an entry without '='. With the new rule, the child gets neither of them. With the override `HOME=/tmp`, the result is the same before and after: `HOME=/tmp` goes in and `HOME=/root` stays out.

I considered a separate list of names to remove, but that would alter the signatures that callers compile against, while the existing vector of strings can already carry the request. Treating `NAME=` as a removal is worse, because an empty value is a legitimate setting and its meaning would change silently. The callers I know of pass `ORVANTA_WRITABLE_DIR=` followed by a path, which contains '=' and so remains an assignment. Any other entries they pass are probably of the same form, since a bare name achieves nothing at present.

The removal has to match whole names, just as the replacement does. For a bare name I compare the complete override with the inherited name without its '=', so `HOME` removes `HOME=/root` but leaves `HOMEDIR=/x` alone. Bare names also have to be kept out of the merged result, so the merge can no longer begin as a plain copy of `overrides`. It collects the assignments in their given order, and the surviving inherited entries follow, as they do now. If one list holds both `HOME` and `HOME=/tmp`, the bare name only affects the inherited entry and the assignment still reaches the child, whichever comes first. Naming a variable that this process does not have is harmless. The matching rule now has two forms, so I move it into a small helper and leave the loop simple.

A test should set a variable in its own process, run `/bin/sh -c 'echo ${NAME-unset}'` with the bare name in `env`, and expect `unset`. The form without a colon matters, because `${NAME:-unset}` would also accept an empty value. The same command with `NAME=` should print an empty line, which pins down the difference between empty and absent. A second variable whose name merely begins with the removed name should still arrive with its value.

@@ -29,18 +29,33 @@
     return s.str();
 }
 
-// This process's environment with `overrides` put in place of the entries of the same name.
+// An override without '=' is a bare name, which takes the inherited variable away.
+bool isRemoval(const std::string& o) {
+    return o.find('=') == std::string::npos;
+}
+
+// Whether the override `o` replaces or removes the inherited `entry`.
+bool displaces(const std::string& o, const char* entry) {
+    const char* eq = std::strchr(entry, '=');
+    // The length takes in the '=', so only whole names match: for "HOME=/root" it is 5, which
+    // "HOME=/tmp" matches and "HOMEDIR=/x" does not.
+    const size_t nameLength = eq ? static_cast<size_t>(eq - entry) + 1 : std::strlen(entry);
+    // A bare name has no '=' to compare, so all of it must equal the name alone.
+    if (isRemoval(o))
+        return o.compare(0, std::string::npos, entry, eq ? nameLength - 1 : nameLength) == 0;
+    return o.compare(0, nameLength, entry, nameLength) == 0;
+}
+
+// This process's environment with the "NAME=value" entries of `overrides` put in place of the
+// entries of the same name, and without the variables that `overrides` gives as bare names.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& overrides) {
-    std::vector<std::string> merged = overrides;
+    std::vector<std::string> merged;
+    for (const std::string& o : overrides)
+        if (!isRemoval(o)) merged.push_back(o);
     for (char** e = environ; *e; ++e) {
-        const char* eq = std::strchr(*e, '=');
-        // The length takes in the '=', so only whole names match: for "HOME=/root" it is 5, which
-        // "HOME=/tmp" matches and "HOMEDIR=/x" does not.
-        const size_t nameLength = eq ? static_cast<size_t>(eq - *e) + 1 : std::strlen(*e);
-        bool replaced = false;
-        for (const std::string& o : overrides)
-            replaced = replaced || o.compare(0, nameLength, *e, nameLength) == 0;
-        if (!replaced) merged.push_back(*e);
+        bool displaced = false;
+        for (const std::string& o : overrides) displaced = displaced || displaces(o, *e);
+        if (!displaced) merged.push_back(*e);
     }
     return merged;
 }
@@ -60,6 +75,7 @@
                  const std::string& outPath, const std::string& errPath) {
     if (argv.empty()) return -1;
     std::vector<std::string> args = argv;
+    // Besides "NAME=value", `env` may hold a bare "NAME": the child does not inherit that variable.
     std::vector<std::string> environment = mergedEnvironment(env);
     std::vector<char*> argp = pointers(args), envp = pointers(environment);
 
